TRateLimiter and TRecentReports are meant to be called from several request threads at once, but the tests make every call from a single thread. A mistake in the locking could therefore let a client exceed its limit, or store a repeated report twice, without any test failing. Please cover concurrent callers: a shared allowance is spent exactly once, the zero limit still allows everything, the rules for forgetting clients hold during a flood, and one claim on a report has one winner, also when claims are released and taken again. The present checks stay as they are.

Both classes under test document that they are safe to call from several request threads, and TRateLimiter holds a mutex for that purpose. The tests never exercise that promise, because each Allow, Claim and Release comes from the thread that runs the test. If the lock were dropped from one of these calls, or taken too late, every present check could still pass. I want tests in which the totals are wrong as soon as two callers interfere with each other.

The typical failure is a check followed by an update. Suppose one token is left in a bucket and two threads ask for it at time 0. If both read the token count before either takes the token, both get true and the client has sent one report too many. The repeat filter has the same shape: two threads can both find that a code is unclaimed, and then both claim it. Calls made one after another cannot produce either interleaving.

I prefer exact totals to a test that merely runs threads and checks that nothing crashes. With a fixed clock value, a bucket of 100 tokens must give exactly 100 true results, whatever order the threads run in. A lost update then shows up as a wrong number even in an ordinary build. A build with a thread sanitizer can use the same tests to point at the unprotected access itself.

Counting true results from several threads is needed in every one of these checks, so I put it in one helper, CountTrue. It starts ThreadCount threads, which is 8, passes the thread number and the call number to a callable, and returns how many calls gave true. The gtest checks then stay in the main thread and compare one integer, which keeps the thread bodies free of assertions.

Starting a thread takes time, so a short body could finish before the next thread exists, and the test would then be sequential in practice. For that reason each thread decrements waiting and yields until it reaches zero before it makes its first call. This makes overlap likely but does not guarantee a particular interleaving. A broken lock may therefore survive a single run, while a correct one passes every time, which is the right direction for the uncertainty.

Time is the other source of nondeterminism. I pass a constant nowMs inside each concurrent part instead of reading a clock, so no bucket refills while the threads run. Threads with different times would also raise the question of what a slightly older nowMs does to a bucket after a newer one. That is a separate matter, and mixing it in would make the expected totals hard to justify.

For the shared bucket I use different addresses in one /64, since that is how a single subscriber could really arrive on many connections. With a limit of 100 and 50 calls on each of 8 threads, 400 addresses from 2001:db8:5:6::0 to 2001:db8:5:6::399 go through ClientKey. The decimal digits are also valid hex digits, so each text is a valid address. The expected results are 100 true values and one tracked client, while an unprotected token count could give 101 or more.

The unlimited limiter deserves a small check too. Its present loop calls Allow 1000 times and expects true each time, with Tracked at 0 afterwards. Doing the same from 8 threads must give 8000 true results, and the existing Tracked check then covers both parts. It is a cheap way to confirm that the path without buckets stays free of shared state that could refuse a call.

In the flood test, the attacker is already refused at time 0 and a loop of 70'000 new addresses follows. I let one thread keep asking as the attacker at 700 ms while the seven others each bring in 1000 new keys. Making room and looking up the throttled bucket then compete directly, and the attacker must get no true result at all. The existing checks afterwards still expect at most 8 tracked clients and a refusal at 700.

I choose 700 for that flood because the attacker's next existing check is also at 700. The concurrent calls therefore introduce no additional moment at which the bucket could be refilled. This matters for the later check at 30'000, where the token is expected exactly on time: another intermediate moment could change the rounding of the token count, which is a double, and make a boundary check depend on it.

The test with the heavy sender gets newcomers from all threads at time 3, which is 800 more keys. Each newcomer spends one token of its full bucket, so there is always a fuller bucket than heavy's to forget, and all 800 must be accepted. The checks that follow then have more force: heavy still has exactly its last token at time 4, and the call after that is refused. If a race ever evicted heavy, it would come back with a full bucket and that refusal would fail.

The waiting test has the most precise bound. At 60'000 the first newcomer takes the place of one refilled bucket, which leaves three full buckets and one that is empty again. Eight further newcomers then arrive together with one call each. Three must get in, because each admission uses up one full bucket and leaves an empty one, and an empty one may not be forgotten. A race in making room could admit a fourth or leave more than 4 clients tracked.

For TRecentReports, the first property is one winner per client and code. Four threads act for each of two clients, and every thread claims codes 0 to 499 at time 0. That makes 4000 calls and exactly 1000 true results. Using two clients also confirms that another client's copy remains a separate claim under contention, as the sequential test already expects for 10.0.0.2.

Release needs its own check, because a total says little when a claim can be taken many times. Here a claim behaves like a lock: a thread that gets true counts itself in holders, notes whether it is alone, leaves and releases. No thread may ever find another holder, and at the end the code must be free to claim again. With 500 rounds per thread there are at most 4000 claims, far below the default of 200000 entries, so forgetting old entries plays no part. The new standard headers are atomic and thread; the test target probably links the thread library already because of gtest, but that is worth confirming in the build.

@@ -1,16 +1,44 @@
 // The rate limit's clients (an IPv4 address, an IPv6 /64) and its memory: a
 // flood of new addresses must not give a throttled client its allowance back.
-// Also the repeat filter beside it.
+// Also the repeat filter beside it. The request threads share both, so the
+// totals are checked under concurrent calls too.
 #include "server/rate_limiter.hpp"
 #include "server/recent_reports.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace vantorel::server {
 namespace {
+
+constexpr int ThreadCount = 8;
+
+// Makes the calls call(t, 0) to call(t, calls - 1) on each thread t of ThreadCount and returns how
+// many of them gave true. No thread begins before all have started, so that short runs overlap.
+template <typename TCall>
+int CountTrue(int calls, const TCall& call) {
+    std::atomic<int> waiting{ThreadCount};
+    std::atomic<int> count{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < ThreadCount; ++t) {
+        threads.emplace_back([&, t] {
+            --waiting;
+            while (waiting > 0)
+                std::this_thread::yield();
+            for (int i = 0; i < calls; ++i) {
+                if (call(t, i))
+                    ++count;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return count;
+}
 
 // ClientKey folds an address into its bucket key. IPv4, bare or mapped into IPv6 with or without
 // brackets, gives the dotted IPv4. Other IPv6 keeps its first four groups in lowercase hex without
@@ -55,11 +83,24 @@
     EXPECT_FALSE(allow("10.1.1.1")) << "IPv4 and IPv4-mapped IPv6 share one bucket";
 }
 
+// 400 calls at time 0, each from another address of one /64, compete for 100 tokens.
+TEST(RateLimiter, ThreadsSpendASharedBucketExactlyOnce) {
+    TRateLimiter limiter(100);
+    const int allowed = CountTrue(50, [&](int t, int i) {
+        const std::string address = "2001:db8:5:6::" + std::to_string(t * 50 + i);
+        return limiter.Allow(TRateLimiter::ClientKey(address), 0);
+    });
+    EXPECT_EQ(allowed, 100);
+    EXPECT_EQ(limiter.Tracked(), 1u);
+}
+
 TEST(RateLimiter, NoLimitAndAClockSteppingBack) {
     // A limit of 0 allows everything and keeps no bucket, so Tracked stays 0.
     TRateLimiter unlimited(0);
     for (int i = 0; i < 1000; ++i)
         EXPECT_TRUE(unlimited.Allow("a", 0));
+    const int allowed = CountTrue(1000, [&](int, int) { return unlimited.Allow("a", 0); });
+    EXPECT_EQ(allowed, ThreadCount * 1000);
     EXPECT_EQ(unlimited.Tracked(), 0u);
 
     TRateLimiter limiter(1);
@@ -82,6 +123,15 @@
     EXPECT_FALSE(limiter.Allow("attacker", 0));
     for (int i = 0; i < 70'000; ++i)
         limiter.Allow("10.9." + std::to_string(i / 256) + "." + std::to_string(i % 256), i / 100);
+    // Then from several threads at once, all at 700 ms: the first thread keeps trying as the
+    // attacker while the others bring in new addresses.
+    const int freed = CountTrue(1000, [&](int t, int i) {
+        if (t == 0)
+            return limiter.Allow("attacker", 700);
+        limiter.Allow("flood" + std::to_string(t * 1000 + i), 700);
+        return false;
+    });
+    EXPECT_EQ(freed, 0) << "the concurrent flood gave its allowance back";
     EXPECT_LE(limiter.Tracked(), 8u);
     EXPECT_FALSE(limiter.Allow("attacker", 700)) << "the flood gave its allowance back";
     EXPECT_TRUE(limiter.Allow("attacker", 30'000)) << "it refills with time as before";
@@ -100,6 +150,11 @@
     EXPECT_TRUE(limiter.Allow("light2", 2));
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(limiter.Allow("new" + std::to_string(i), 3));
+    // Newcomers from several threads at once also push out fuller buckets than heavy's.
+    const int admitted = CountTrue(100, [&](int t, int i) {
+        return limiter.Allow("thread" + std::to_string(t * 100 + i), 3);
+    });
+    EXPECT_EQ(admitted, ThreadCount * 100);
     EXPECT_EQ(limiter.Tracked(), 3u);
     EXPECT_TRUE(limiter.Allow("heavy", 4)) << "its last token";
     EXPECT_FALSE(limiter.Allow("heavy", 4)) << "forgotten, it came back with a full bucket";
@@ -115,6 +170,11 @@
     EXPECT_FALSE(limiter.Allow("newcomer", 0));
     EXPECT_EQ(limiter.Tracked(), 4u);
     EXPECT_TRUE(limiter.Allow("newcomer", 60'000)) << "once a bucket refilled, room is made";
+    // Three full buckets are left, so three of the newcomers that arrive together get in.
+    const int admitted = CountTrue(1, [&](int t, int) {
+        return limiter.Allow("late" + std::to_string(t), 60'000);
+    });
+    EXPECT_EQ(admitted, 3);
     EXPECT_EQ(limiter.Tracked(), 4u);
 }
 
@@ -136,6 +196,16 @@
     EXPECT_TRUE(off.Claim("a", "x", 0));
 }
 
+TEST(RecentReports, OneThreadWinsEachClaim) {
+    // Half of the threads send as one client and half as another, all with the same 500 codes, so
+    // each code is claimed once per client.
+    TRecentReports recent(600'000);
+    const int claimed = CountTrue(500, [&](int t, int i) {
+        return recent.Claim("10.0.0." + std::to_string(t % 2), std::to_string(i), 0);
+    });
+    EXPECT_EQ(claimed, 2 * 500);
+}
+
 TEST(RecentReports, MemoryIsBoundedOldestFirst) {
     // Room for 100 claims, each made at a later time, so the 900 oldest are dropped and only codes
     // 900 to 999 are remembered.
@@ -146,5 +216,22 @@
     EXPECT_TRUE(recent.Claim("c", "0", 1000)) << "the oldest were forgotten";
 }
 
+TEST(RecentReports, AReleasedClaimHasOneHolderAtATime) {
+    // The threads take one claim and release it over and over. Whoever has it must be alone with it
+    // until the release.
+    TRecentReports recent(600'000);
+    std::atomic<int> holders{0};
+    const int shared = CountTrue(500, [&](int, int) {
+        if (!recent.Claim("c", "CODE", 0))
+            return false;
+        const bool alone = ++holders == 1;
+        --holders;
+        recent.Release("c", "CODE");
+        return !alone;
+    });
+    EXPECT_EQ(shared, 0);
+    EXPECT_TRUE(recent.Claim("c", "CODE", 0)) << "every claim was released";
+}
+
 } // namespace
 } // namespace vantorel::server
